A calendar entry whose SendTo, InetSendTo and EnterSendTo items hold no usable text is read with an empty To, even when the document lists the people invited to the meeting. The preview then cannot show who takes part. For such entries, To should give the required attendees followed by the optional ones. Entries with a usable send-to value should read as they do now.

ReadCalendarFields reads SendTo, InetSendTo and EnterSendTo and sets hasRecipients when at least one of them passes IsUsableText, that is, when it is neither empty nor the placeholder ".". When none passes, an empty QString goes into PreferInternetRecipients, so m_strTo ends up empty. For a plain appointment that is right. A meeting, however, can keep its participants in RequiredAttendees and OptionalAttendees, with internet forms in INetRequiredNames and INetOptionalNames, and this function consults none of them. The record feeds the item preview through GetPreviewText, and PreviewLine gives nothing for an empty value, so the preview probably has no recipient line at all.

The empty branch of the conditional is the natural place for the attendees. I add a helper, ReadAttendees, beside ReadCorrespondence and call it only when hasRecipients is false. Whatever a send-to item gives today therefore still wins. PreferInternetRecipients can stay around the whole expression: it replaces its argument only when InetSendTo gives a usable address, and in this branch InetSendTo has already failed the check. Always appending the attendees to a usable SendTo would be the other obvious way, but it would change entries that already read well and would often repeat the same people.

Inside the helper I choose the form separately for the required and the optional attendees, using PickLongestAddress on the Notes item and the internet item. Joining all Notes names and all internet names first and then picking the longer text could lose people: a long internet list of required attendees would beat a Notes text that also holds the optional ones. PickLongestAddress cleans its arguments, so the result carries no "CN=" or "O=" markers, and a lone "." comes back empty. The helper checks each picked text with IsUsableText before it appends it, so a missing or placeholder group leaves no dangling separator. Item names are compared case-sensitively, so the spelling of the four names matters and should be checked against a real meeting document.

Take a document without any send-to item, with RequiredAttendees "CN=Tester One/O=Corp" and OptionalAttendees "CN=Tester Two/O=Corp". Today m_strTo is "". With the helper it is "Tester One/Corp ; Tester Two/Corp". If OptionalAttendees is "." instead, the result is "Tester One/Corp". If all four attendee items are missing, the list is empty and m_strTo is still "", as it is now.

A test should pin down those three results, and also that a usable SendTo keeps the attendees out of m_strTo. One more case is worth having: a long INetRequiredNames value together with an optional attendee who has only a Notes name, where both must appear. The comment at the top that ties the To line to the SendTo forms alone becomes false, as does the one above hasRecipients about the empty string, so both need new wording. No signature changes, and callers keep compiling as they are.

@@ -4,7 +4,8 @@
  * lists through Dates, and returns the filled structure by value. ListAttachments gives the
  * attachment summary and is also handed the caller's name and size lists. Tasks and journal
  * entries take their subject, sender and recipients from ReadCorrespondence. Calendar entries pick
- * a To line only when one of the three SendTo forms holds usable text.
+ * a To line from the three SendTo forms when one of them holds usable text, and otherwise list the
+ * required and optional attendees of the meeting.
  */
 #include "notes/notes_source.h"
 
@@ -48,6 +49,23 @@
                                          Text("EnterBlindCopyTo", document));
 }
 
+// The attendees of a meeting, the required ones before the optional ones; "" when the document names
+// none. The longer of the Notes and internet forms is picked for each group on its own, so a group
+// that has only one of the forms is not lost to the other group's longer text.
+QString ReadAttendees(const LNDocument &document)
+{
+    QStringList attendees;
+    const auto addGroup = [&](const char *notesItem, const char *internetItem) {
+        const QString group = PickLongestAddress(Text(notesItem, document), Text(internetItem, document), QString());
+        // A missing group or the "." placeholder leaves no empty entry in the list.
+        if (IsUsableText(group))
+            attendees.append(group);
+    };
+    addGroup("RequiredAttendees", "INetRequiredNames");
+    addGroup("OptionalAttendees", "INetOptionalNames");
+    return attendees.join(QString::fromLatin1(" ; "));
+}
+
 } // namespace
 
 // The attachment lists are passed straight to ListAttachments, whose returned string becomes
@@ -72,12 +90,12 @@
     const QString sendTo = Text("SendTo", document);
     const QString inetSendTo = Text("InetSendTo", document);
     const QString enterSendTo = Text("EnterSendTo", document);
-    // When no form passes IsUsableText, PickLongestAddress is skipped and PreferInternetRecipients
-    // gets an empty string. ReadCorrespondence, by contrast, always picks.
+    // When no form passes IsUsableText, the attendees of the meeting stand in for the recipients; an
+    // entry without attendees gets an empty To line. ReadCorrespondence, by contrast, always picks
+    // from the three forms.
     const bool hasRecipients = IsUsableText(sendTo) || IsUsableText(inetSendTo) || IsUsableText(enterSendTo);
-    fields.m_strTo =
-        PreferInternetRecipients(hasRecipients ? PickLongestAddress(sendTo, inetSendTo, enterSendTo) : QString(),
-                                 document);
+    fields.m_strTo = PreferInternetRecipients(
+        hasRecipients ? PickLongestAddress(sendTo, inetSendTo, enterSendTo) : ReadAttendees(document), document);
     return fields;
 }
 
